Correct the check on refused position requests. It takes whatever the wheel hears next as the following request's command, yet a connected panel also asks the wheel for its slot (WFILTR) on its own. One such question at the wrong moment fails a correct run.

The check should disregard those questions and also notice a refused move sent late. Requests that must leave a connected wheel alone should be held to the same standard: clients joining or leaving a shared connection, clients on a connection made at the panel, and plain reads. After a network disconnect, reconnecting should visibly start from WSMODE and WHOME.

The fault is in how `refusedPositions` reads the list of what the wheel has heard. It notes the size of `a.panel.heard()` in `before`, sends a position that must be refused, sends a valid request, waits for the list to grow, and compares the entry at index `before` with the valid request's command. That is right only if nothing but the client's requests puts anything on the line in the meantime.

With a connected wheel this does not hold. `noRouteOfTheApiPutsANameOnTheLine` already takes every `WFILTR` out of what was heard before it compares the rest with an empty list. `WFILTR` is the question for the slot, and the panel asks it by itself, probably from a timer. Two HTTP requests pass between the reading of `before` and the comparison, so a question can fall in that gap, and a busy machine widens it.

Take the row that sends `Position=5`, and suppose `before` is 6. The request is refused with 0x401, the panel asks for the slot, and then `Position=2` is accepted. The list now holds `WFILTR` at index 6 and `WGOTO3` at index 7. The present code waits for a size above 6, which the question alone satisfies, and then compares `WFILTR` with `WGOTO3`. The test fails although the program has done everything correctly. Without the question, index 6 holds `WGOTO3` and the same run passes.

The wait has the same weakness as the comparison, so a different index would not help. Both have to look at the list without the slot questions. I put that in one small function, `commandsFrom`, which takes a list and a mark, keeps what comes from the mark on, and drops `WFILTR`. In the example it returns only `WGOTO3`, and the wait does not end until there is something in it.

I considered stopping the panel's timer during the test. That would make the list predictable, but the test would then run against a panel that behaves differently from the real one, and it would depend on which timer asks. Filtering uses a rule that the tests already apply in one place. The function takes the list instead of the bench because some callers want `heard()` inside a retried condition, while others want `heardSoFar()` for a check that nothing came.

Filtering does make the check blind to a refused request that provoked a `WFILTR` of its own. I accept that, because such a question cannot be told apart from the panel's and does not move the wheel. For a refused position the command that matters is a move, and any `WGOTO` still shows.

There is a second gap in the same test. Only the first entry after `before` is compared, so a refused move that was merely delayed, and sent after `WGOTO3`, would go unnoticed. For the connected rows I therefore wait until the wheel stands at position 3 and compare every `WGOTO` heard in the run with a list holding only `WGOTO3`. I also read the position between the two requests and expect 0, because a refusal must leave the reported slot alone. The row that is not connected skips both, since its following request is a connect and the command it expects is `WSMODE`.

The same question, whether a request put anything on the line, matters for the shared connection. The loop in `connectionSharedByClients` checks the error, the value of Connected, the names and the wheel's serial mode after each step. If the second client's connect sent the whole connect sequence again, all of those would still come out right, and the wheel would have been homed under the first client. With a mark before each step, a step that finds the wheel connected and leaves it connected must add nothing but slot questions.

Whether a step finds the wheel connected follows from the previous step's `connectedAfter`, and the first step always finds it disconnected. In the row where A and B connect and then leave in turn, steps two and three get the new check, and steps one and four do not, because they connect and disconnect the wheel. The rows with a silent wheel never reach it, as their `connectedAfter` is false throughout. When the check fails, its message names the step and the commands that were sent.

A connection made at the panel is a separate case that this table cannot express, because every step in it is a client's request. The device class documents that such a connection belongs to whoever made it: a client joins it, and the client's disconnect leaves it as it is. The new test connects with the panel's own button, waits until a client reads Connected as true, and then goes through both ways of connecting and disconnecting for two clients and for requests without a ClientID. Each request must succeed and leave Connected true, the lamp must stay lit, and the wheel must have heard no command. The panel's button then ends the connection.

Reads deserve the same treatment. Queries on the wheel's face are const and describe what is already known, so reading names or the position should cost the wheel nothing. I test that with the members whose answers are certain on a connected wheel, each expected to give error 0. The mark is safe there because `connectWheel` returns only once Connecting is false, and by then the names and identity are in.

`disconnectThroughTheNetwork` also connects a second time, but it checks only the lamp afterwards. I take a mark right after the exit has been heard and require the commands from there to begin with `WSMODE` and `WHOME `. I compare just those two, since the rest of the connect sequence is no concern of this test. The second disconnect now also has to end in `WEXITS`, as the first one does. That check is retried, because the command can reach the wheel after the HTTP answer is in.

In `noRouteOfTheApiPutsANameOnTheLine` the local removal of `WFILTR` gives way to the shared function, with the same mark and the same expected empty list. Leaving a second copy of the rule there would invite the two to drift apart. The comment above `refusedPositions` has to change as well, because it says that what the wheel hears next is what the following request sends, which is precisely the assumption that fails.

What remains to be checked in a run is that `heardSoFar()` may be called at several steps of one test without disturbing the line. It is already called on a connected wheel whose test goes on afterwards, so this is probably fine. I keep it out of `refusedPositions` all the same, where the following request already proves the order.

@@ -35,6 +35,8 @@
     void connectingEndsWithAnErrorWhenTheWheelIsSilent();
     void connectionSharedByClients_data();
     void connectionSharedByClients();
+    void connectionMadeAtThePanelOutlastsTheClients();
+    void readsSendTheWheelNothing();
     void connectedAnsweredOnceConnected();
     void heldAnswersOfTwoClients_data();
     void heldAnswersOfTwoClients();
@@ -59,6 +61,14 @@
 
 bool lampLit(Bench& b) {
     return b.widget<LampShape>("shpOnOff")->fillColor() == QColor(255, 0, 0);
+}
+
+// What the wheel heard from the mark on, without the questions for its slot: a connected
+// panel asks them on its own, so that one may fall between any two requests of a client.
+QStringList commandsFrom(const QStringList& heard, qsizetype mark) {
+    QStringList commands = heard.mid(mark);
+    commands.removeAll(QStringLiteral("WFILTR"));
+    return commands;
 }
 
 // Two clients, by their ClientIDs, and requests that carry none.
@@ -247,8 +257,9 @@
     QTest::newRow("not connected") << false << QByteArray("Position=1") << 0x407;
 }
 
-// What the wheel hears next is what the following request sends: the refused one sent
-// nothing before it.
+// The next command the wheel hears is the following request's: the refused one sent nothing
+// before it. Nor is a refused move sent late: once the wheel stands where the following
+// request moved it, that move is the only one it heard.
 void TestAlpaca::refusedPositions() {
     QFETCH(bool, connect);
     QFETCH(QByteArray, body);
@@ -262,14 +273,20 @@
     QCOMPARE(r.error(), error);
     QVERIFY(!r.message().isEmpty());
     QVERIFY(!a.panel.controller->tmrFlash().isActive());
+    if (connect)
+        QCOMPARE(a.client->get(QStringLiteral("position")).value(), QJsonValue(0));
     const QString next = connect ? QStringLiteral("WGOTO3") : QStringLiteral("WSMODE");
     QCOMPARE(a.client
                  ->put(connect ? QStringLiteral("position") : QStringLiteral("connect"),
                        connect ? "Position=2" : "")
                  .error(),
              0);
-    QTRY_VERIFY(a.panel.heard().size() > before);
-    QCOMPARE(a.panel.heard().at(before), next);
+    QTRY_VERIFY(!commandsFrom(a.panel.heard(), before).isEmpty());
+    QCOMPARE(commandsFrom(a.panel.heard(), before).constFirst(), next);
+    if (connect) {
+        QTRY_COMPARE(a.panel.wheel->position(), 3);
+        QCOMPARE(a.panel.heard().filter(QStringLiteral("WGOTO")), QStringList(next));
+    }
 }
 
 void TestAlpaca::nothingButNamesOfTheDeviceWhileNotConnected() {
@@ -326,11 +343,16 @@
     QVERIFY(!lampLit(a.panel));
     QCOMPARE(a.panel.widget<QLabel>("lblConnect")->text(), QStringLiteral("CONNECT"));
     QCOMPARE(a.panel.display(), QStringLiteral("  VEK"));
+    const qsizetype afterExit = a.panel.heard().size();
     QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(false));
     QCOMPARE(a.client->put(QStringLiteral("connected"), "Connected=True").error(), 0);
     QTRY_VERIFY(a.connectingDone());
     QVERIFY(lampLit(a.panel));
+    // The wheel left its serial mode: the second connect begins as the first did.
+    QCOMPARE(commandsFrom(a.panel.heard(), afterExit).mid(0, 2),
+             (QStringList{"WSMODE", "WHOME "}));
     QCOMPARE(a.client->put(QStringLiteral("connected"), "Connected=false").error(), 0);
+    QTRY_COMPARE(a.panel.heard().last(), QStringLiteral("WEXITS"));
     QVERIFY(!lampLit(a.panel));
     QVERIFY(a.panel.scripted.boxes().isEmpty());
 }
@@ -458,6 +480,8 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const QByteArray where = "step " + QByteArray::number(i + 1);
+        const bool connectedBefore = i > 0 && steps[i - 1].connectedAfter;
+        const qsizetype before = a.panel.heard().size();
         const AlpacaClient::Reply r = a.client->put(memberOf(step.act), bodyOf(step.who, step.act));
         QVERIFY2(r.error() == step.error, where + ": " + r.message().toUtf8());
         if (step.act == Act::Connect)
@@ -468,8 +492,47 @@
         if (step.connectedAfter)
             QVERIFY2(a.client->get(QStringLiteral("names")).error() == 0, where);
         QTRY_VERIFY2(a.panel.wheel->serialMode() == step.connectedAfter, where);
+        // A client that joins the others, or leaves them, does not reach the wheel: it is not
+        // homed again under those that use it.
+        if (connectedBefore && step.connectedAfter) {
+            const QStringList sent = commandsFrom(a.panel.heardSoFar(), before);
+            QVERIFY2(sent.isEmpty(),
+                     where + " sent " + sent.join(QStringLiteral(", ")).toUtf8());
+        }
     }
     QVERIFY(a.panel.scripted.boxes().isEmpty());
+}
+
+// A connection that the panel's user made is the user's to end: clients join it and leave it
+// again, and none of that reaches the wheel.
+void TestAlpaca::connectionMadeAtThePanelOutlastsTheClients() {
+    AlpacaBench a(namedWheel());
+    a.panel.click("cmdConnect"); // the panel's box is answered by the script
+    QTRY_COMPARE_WITH_TIMEOUT(a.client->get(QStringLiteral("connected")).value(),
+                              QJsonValue(true), 10000);
+    const qsizetype before = a.panel.heard().size();
+    for (Who who : {Who::A, Who::B, Who::NoId}) {
+        for (Act act :
+             {Act::SetConnectedTrue, Act::SetConnectedFalse, Act::Connect, Act::Disconnect}) {
+            QCOMPARE(a.client->put(memberOf(act), bodyOf(who, act)).error(), 0);
+            QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(true));
+        }
+    }
+    QVERIFY(lampLit(a.panel));
+    QCOMPARE(commandsFrom(a.panel.heardSoFar(), before), QStringList());
+    a.panel.click("cmdOnButton");
+    QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(false));
+}
+
+// Reads are answered from what the panel knows of the wheel.
+void TestAlpaca::readsSendTheWheelNothing() {
+    AlpacaBench a(namedWheel());
+    a.connectWheel();
+    const qsizetype before = a.panel.heard().size();
+    for (const char* member : {"connected", "connecting", "position", "names", "focusoffsets",
+                               "devicestate", "name", "description", "interfaceversion"})
+        QCOMPARE(a.client->get(QString::fromLatin1(member)).error(), 0);
+    QCOMPARE(commandsFrom(a.panel.heardSoFar(), before), QStringList());
 }
 
 // The answer waits for the connect, and the server serves other requests meanwhile.
@@ -679,9 +742,7 @@
         QCOMPARE(
             a.client->put(QString::fromLatin1(member), "Command=" + name + "&Raw=true").error(),
             0x400);
-    QStringList heard = a.panel.heardSoFar().mid(before);
-    heard.removeAll(QStringLiteral("WFILTR"));
-    QCOMPARE(heard, QStringList());
+    QCOMPARE(commandsFrom(a.panel.heardSoFar(), before), QStringList());
     QCOMPARE(a.panel.wheel->position(), 1);
 }
 
